When a picture transfer test breaks, its output often hides the cause. Two picture files that cannot be read count as equal, a rename or delete that fails goes unnoticed until some later check, and several mismatches print only positions, counts or raw bytes. Picture comparisons should fail on an unreadable file, and the tests' renames and deletes should stop the test with the paths and the reason. Failed text, folder and table comparisons should show what was found or name the file. The table snapshot and the imported rows should not pass when empty. No existing check may become weaker.

The weakest point is hashOf. It calls f.open and ignores the result, then hashes whatever readAll returns. For a file that does not open, that is an empty array, so the function returns the SHA-256 of no bytes. Nothing in the return value distinguishes that from the hash of a real file.

This matters because the picture checks compare two hashOf results. Suppose there.pictures(1)[0].path names a file that does not exist, and red_ cannot be opened either. Under the present lines both sides are the hash of empty input, EXPECT_EQ holds, and the test reports that the picture arrived. With the new comparison the first path already fails to open, and the check fails with "cannot read", that path and the text from errorString.

The more likely failure is that only one file is unreadable. Then the present check does fail, but it prints two QByteArray values of 32 bytes each. Neither the file nor the reason appears. Someone reading a build log cannot tell a missing copy from a corrupted one, although those two faults would lead to different places in the export code.

I therefore replace hashOf with sameContent, which returns a ::testing::AssertionResult. It reads both files, checks f.error() after the open and the read, and compares the bytes directly. When both files are readable but differ, the message gives both paths and both sizes. The hash has no purpose left once the bytes are at hand, since the test pictures are only 40 by 30 pixels by default, so the QCryptographicHash include gives way to QByteArray.

I considered keeping hashOf and calling ADD_FAILURE inside it when the open fails. That would close the false pass, but an ordinary mismatch would still print two opaque hashes, and the failure would be reported at a line in the helper instead of at the check. An AssertionResult used in EXPECT_TRUE reports at the calling line and carries its own explanation, so it solves both problems.

The second group is the file steps that prepare a situation. The test that replaces an existing target renames the picture folder aside, later deletes the file placed in its way, renames the folder back, and then deletes one stored picture. The text round trip renames the export folder and deletes one copied picture. All of these drop the bool that QFile returns. If one fails, the test carries on from a state it did not intend and breaks at a later check that blames the program.

Take the removal of gone as an example. If the delete fails under the present lines, the export still finds the picture, and the first visible symptom is probably a mismatch in exportNotes, which reads like a fault in the export's reporting. Under the new lines ASSERT_TRUE(removed(gone)) stops the test there, with the path and the reason the system gave. ASSERT is right here rather than EXPECT, because the checks after a failed preparation step carry no information.

The helpers renamed and removed create a QFile object and use its member functions, because the static functions return only a bool while the object keeps errorString. The operation is the same, including for the folder path with its trailing slash that the test passes today. I leave the mkpath calls as they are. If a folder for an export is not created, the following check on the export's error should report it directly, so a helper there would add little.

The third group is the text checks written as find compared with std::string::npos. For the blocked export, suppose the run wrongly succeeds and its error is the empty string. The present check then says only that npos was expected to differ from npos. With holds the output reads "is in the way" is not in, followed by the actual text, which is empty here and would be the other message if the export had failed for a different reason. That second case is the useful one, because it shows at once which refusal came instead.

The title line check on the written text file has the same gap: it does not print the file, although its two neighbours do. Using holds for all three gives them the same output without a trailing stream on each. The helper also attaches a message to its success result, since the loop over imported rows needs the opposite check. EXPECT_FALSE(holds(row, "pictures/")) then shows the offending row.

That loop has another weakness: over an empty list it checks nothing. The import has already been required to add 5 records to a new collection, so I require rows(into) to have 5 entries before the loop runs. In the same spirit, the table bytes saved in before must not be empty, as otherwise two failed reads could pass for an unchanged table. The later comparison names the target instead of printing the binary content of both tables.

Folder listings are the last group. The dBase test expects 2 entries and says in a comment that these are the table and its picture folder, but a failure prints only a number. If a staging folder were left behind, its name is exactly what one would want to know. The helper namesIn sorts the names and joins them, so the check can state "CHILE-pictures|CHILE.DBF". The explicit sort avoids depending on the directory's default order, and '-' comes before '.' in it.

That comparison is stricter than the count, yet it follows from what the test already establishes: the table opens at its path, and the store's folder is named after the table with "-pictures". For the failed text export I use the same helper but keep the present filter without QDir::Hidden, because I would have to check that no hidden entry can remain before demanding more. The count of 3 copied pictures stays a count, now with the names in its message.

What has to be pinned down is mostly in the tests themselves, so I add no separate cases for the helpers. Every expectation that exists today remains or becomes tighter, and a passing run behaves as before apart from reading the pictures directly. The point to verify is that each replaced comparison still covers the same pictures: three after the dBase export and two after the text import, where the blue one has been deleted on purpose.

@@ -3,7 +3,7 @@
 // neither a failed export nor an ordinary text file is touched by them.
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +22,53 @@
 namespace interchange::testing {
 namespace {
 
-QByteArray hashOf(const QString& path) {
+// The file steps and comparisons of these tests. Each says in its message which files it was
+// about and what went wrong, so a failure is reported where it happens.
+
+::testing::AssertionResult renamed(const QString& from, const QString& to) {
+    QFile f(from);
+    if (f.rename(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot rename " << from.toStdString() << " to " << to.toStdString() << ": "
+           << f.errorString().toStdString();
+}
+
+::testing::AssertionResult removed(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    if (f.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// True when both files hold the same bytes; a file that cannot be read equals no other.
+::testing::AssertionResult sameContent(const QString& actual, const QString& expected) {
+    const QString paths[] = {actual, expected};
+    QByteArray bytes[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile f(paths[i]);
+        if (f.open(QIODevice::ReadOnly)) bytes[i] = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return ::testing::AssertionFailure() << "cannot read " << paths[i].toStdString() << ": "
+                                                 << f.errorString().toStdString();
+    }
+    if (bytes[0] == bytes[1]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.toStdString() << " (" << bytes[0].size() << " bytes) differs from "
+           << expected.toStdString() << " (" << bytes[1].size() << " bytes)";
+}
+
+// True when `part` occurs in `text`; the message shows the whole text either way.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The names in `folder` that `filters` lets through, sorted and joined by "|".
+std::string namesIn(const QString& folder, QDir::Filters filters) {
+    QStringList names = QDir(folder).entryList(filters);
+    names.sort();
+    return names.join(QChar('|')).toStdString();
 }
 
 class PictureTransferTest : public ::testing::Test {
@@ -85,16 +128,15 @@
     pictures::PictureStore there(QString::fromStdString(target));
     ASSERT_EQ(there.count(1), 1);
     ASSERT_EQ(there.count(2), 2);
-    EXPECT_EQ(hashOf(there.pictures(1)[0].path), hashOf(red_));
-    EXPECT_EQ(hashOf(there.pictures(2)[0].path), hashOf(green_));
-    EXPECT_EQ(hashOf(there.pictures(2)[1].path), hashOf(blue_));
-    EXPECT_EQ(there.pictures(2)[0].originalName, "green.jpg");
+    EXPECT_TRUE(sameContent(there.pictures(1)[0].path, red_));
+    EXPECT_TRUE(sameContent(there.pictures(2)[0].path, green_));
+    EXPECT_TRUE(sameContent(there.pictures(2)[1].path, blue_));
+    EXPECT_EQ(there.pictures(2)[0].originalName.toStdString(), "green.jpg");
     EXPECT_TRUE(there.checkLinks(out).empty());
     // No staging folder is left beside it.
-    EXPECT_EQ(QDir(QString::fromStdString(scratch_.file("out")))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .size(),
-              2);  // CHILE.DBF and CHILE-pictures
+    EXPECT_EQ(namesIn(QString::fromStdString(scratch_.file("out")),
+                      QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              "CHILE-pictures|CHILE.DBF");
 }
 
 TEST_F(PictureTransferTest, AnExistingTargetsStoreIsReplacedOnlyWithItsTable) {
@@ -108,10 +150,11 @@
         ASSERT_EQ(exportDbf(table_, target, request).error, "");
     }
     const std::string before = readBytes(target);
+    ASSERT_FALSE(before.empty()) << "nothing was read from " << target;
     // A run that fails (the new table's picture folder cannot be put in place) leaves the old
     // table and its store.
     const QString folder = pictures::storeFolder(targetPath);
-    QFile::rename(folder, folder.chopped(1) + "-aside");
+    ASSERT_TRUE(renamed(folder, folder.chopped(1) + "-aside"));
     scratch_.write("OLD-pictures", "in the way");
     {
         StoreExportPictures pictures(QString::fromStdString(collection_), targetPath,
@@ -119,16 +162,15 @@
         ExportRequest request = allFields();
         request.fields = {1, 3};
         request.pictures = &pictures;
-        EXPECT_NE(exportDbf(table_, target, request).error.find("is in the way"),
-                  std::string::npos);
-    }
-    EXPECT_EQ(readBytes(target), before);
-    QFile::remove(folder.chopped(1));
-    QFile::rename(folder.chopped(1) + "-aside", folder.chopped(1));
+        EXPECT_TRUE(holds(exportDbf(table_, target, request).error, "is in the way"));
+    }
+    EXPECT_TRUE(readBytes(target) == before) << "the failed export changed " << target;
+    ASSERT_TRUE(removed(folder.chopped(1)));
+    ASSERT_TRUE(renamed(folder.chopped(1) + "-aside", folder.chopped(1)));
     EXPECT_EQ(pictures::PictureStore(targetPath).count(4), 2);
     // A picture file gone from the collection's folder is left out and named; the rest go.
     const QString gone = store_.pictures(4)[1].path;
-    QFile::remove(gone);
+    ASSERT_TRUE(removed(gone));
     {
         StoreExportPictures pictures(QString::fromStdString(collection_), targetPath,
                                      ExportKind::Dbase);
@@ -173,24 +215,21 @@
     const std::string written = readBytes(text);
     const QString green = QFileInfo(store_.pictures(4)[0].path).fileName();
     const QString blue = QFileInfo(store_.pictures(4)[1].path).fileName();
-    EXPECT_NE(written.find("\"Catalog\",\"Country\",\"Pictures\"\r\n"), std::string::npos);
-    EXPECT_NE(written.find(
-                  ("\"4\",\"Chile\",\"list-pictures/" + green + ";list-pictures/" + blue + "\"\r\n")
-                      .toStdString()),
-              std::string::npos)
-        << written;
-    EXPECT_NE(written.find("\"1\",\"Spain\",\"\"\r\n"), std::string::npos) << written;
-    EXPECT_EQ(QDir(QString::fromStdString(scratch_.file("export/list-pictures")))
-                  .entryList(QDir::Files)
-                  .size(),
-              3);
+    EXPECT_TRUE(holds(written, "\"Catalog\",\"Country\",\"Pictures\"\r\n"));
+    EXPECT_TRUE(holds(
+        written,
+        ("\"4\",\"Chile\",\"list-pictures/" + green + ";list-pictures/" + blue + "\"\r\n")
+            .toStdString()));
+    EXPECT_TRUE(holds(written, "\"1\",\"Spain\",\"\"\r\n"));
+    const QString copies = QString::fromStdString(scratch_.file("export/list-pictures"));
+    EXPECT_EQ(QDir(copies).entryList(QDir::Files).size(), 3) << namesIn(copies, QDir::Files);
 
     // Into a new collection (from the file's own folder, wherever that is): every picture back,
     // in order, none in a field; a name whose file is gone is counted and named.
-    QFile::rename(QString::fromStdString(scratch_.file("export")),
-                  QString::fromStdString(scratch_.file("moved")));
+    ASSERT_TRUE(renamed(QString::fromStdString(scratch_.file("export")),
+                        QString::fromStdString(scratch_.file("moved"))));
     const std::string moved = scratch_.file("moved/list.txt");
-    QFile::remove(QString::fromStdString(scratch_.file("moved/list-pictures/")) + blue);
+    ASSERT_TRUE(removed(QString::fromStdString(scratch_.file("moved/list-pictures/")) + blue));
     const std::string other = scratch_.file("OTHER.DBF");
     makeCollection(other);
     engine::Table into;
@@ -215,10 +254,12 @@
     pictures::PictureStore back(QString::fromStdString(other));
     ASSERT_EQ(back.count(2), 1);
     ASSERT_EQ(back.count(4), 1);
-    EXPECT_EQ(hashOf(back.pictures(2)[0].path), hashOf(red_));
-    EXPECT_EQ(hashOf(back.pictures(4)[0].path), hashOf(green_));
+    EXPECT_TRUE(sameContent(back.pictures(2)[0].path, red_));
+    EXPECT_TRUE(sameContent(back.pictures(4)[0].path, green_));
     EXPECT_TRUE(back.checkLinks(into).empty());
-    for (const std::string& row : rows(into)) EXPECT_EQ(row.find("pictures/"), std::string::npos);
+    const std::vector<std::string> imported = rows(into);
+    ASSERT_EQ(imported.size(), 5u);
+    for (const std::string& row : imported) EXPECT_FALSE(holds(row, "pictures/"));
 }
 
 TEST_F(PictureTransferTest, AFailedTextExportTakesItsPictureCopiesAway) {
@@ -237,8 +278,8 @@
         EXPECT_NE(exportText(table_, text, request).error, "");
     }
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(text)));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QFileInfo(blocked).fileName()});
+    EXPECT_EQ(namesIn(folder, QDir::AllEntries | QDir::NoDotAndDotDot),
+              QFileInfo(blocked).fileName().toStdString());
 }
 
 TEST(PictureColumnTest, OnlyAColumnNamedPicturesStartsInThePictureRow) {
